The options setup puts the words of the ks_cfile ahead of the command line, so a site can preset solid facetting options for its users. Only `noforce` can take such a preset back. Once `soltol`, `edgetol` or `soldiags` is set, no later word returns it to "not given" or off, and `noforce_cont` is not recognised although `force_cont` is. Every spelling of these options should have a matching "no" word: a tolerance goes back to not given, a switch goes off, and the options table leaves out a withdrawn tolerance or diagnostic. Existing words must behave as they do today.

The solid facetting words are rows in `solid_facet_rows`, and each row either stores an int in a field of `catia_write_options` or calls a handler. The continuity switch goes both ways: `force` and `force_cont` store 1, and `noforce` stores 0. The other options only go one way. The `soldiags` and `soldiag` rows store 1 and have no row that stores 0. The tolerance words go to handlers that accept only a value above 0, so they cannot express "no tolerance" either.

This matters because of where the words come from. The option setup places the ks_cfile words in front of the command line words, so a later word on the command line should be able to override what the site has set. For a tolerance, a user can replace the number with another positive number, but cannot get back to the state in which no tolerance was given. For the diagnostics, the only way out is to change the ks_cfile or point the run at a different one, which is a lot of work for a single run.

Take a ks_cfile holding `soltol 0.05 soldiags` and a command line holding `nosoltol nosoldiags`. With the present rows, neither of the two command line words matches, so `soltol` stays 0.05 and `soldiags` stays 1, and the options table prints a row for both. With the new rows, `nosoltol` sets the field to -1.0 and `nosoldiags` sets the switch to 0. The table then prints neither row, because it tests the tolerance against -1.0 and the switch against 1.

The value for a withdrawn tolerance is already settled. The declaration of both fields describes -1 as not given, and `print_solid_facet_option_rows` compares with -1.0. I give that number a name, `TOLERANCE_NOT_GIVEN`, since it is now written in two handlers and read in two conditions, and those four places have to agree. The name stays local to this file, because no other file needs to change for this. The write leg probably makes the same comparison with -1, so it should see a withdrawn tolerance exactly as one that was never set.

I considered letting the tolerance words accept 0 or a word such as `off` as their value. That would change what `soltol 0` means today, which is a refusal with a message, and scripts may depend on that message. It would also give the tolerances a different convention from `noforce`, which already shows how this table spells the opposite of an option. Separate "no" words leave the value parsing alone and are easy to guess for someone who knows `noforce`.

An `Option_row` can only store an int or a copy of the next word, and the tolerances are doubles, so the withdrawal needs handlers. Two small ones, `drop_soltol` and `drop_edgetol`, sit beside the parsing handlers and take no value word. The diagnostics need no handler: a row with `&fo.soldiags` and 0 is enough. The same goes for `noforce_cont`, which gets the same field and value as `noforce`. I cover each alternative spelling as well, such as `nofacet_tol` and `nocurve_tol`, because a user who reads `facet_tol` in a ks_cfile will naturally try the "no" form of that very word.

Order decides the result, as it does for `force` and `noforce`. `nosoltol soltol 0.2` ends with 0.2, while `soltol 0.2 nosoltol` ends with -1.0. A tolerance word directly followed by a "no" word, as in `soltol nosoltol`, still reports an invalid value, because the refused word is left for the next option; that next word is now recognised and sets the field to -1.0. The earlier error message stays in place, which is right, since the word list really was malformed. All the new rows use `M::word`, so they match as written or in upper case, like the rows around them.

For callers, the visible difference is that the solid facetting stage now claims these words instead of leaving them to later stages. In catia5 this stage is the first in its chain, so a later stage there no longer gets to see them. I still have to check that no other stage in either program uses one of these names for something else, though that seems unlikely given how specific they are. The two programs need no changes of their own, because they already go through `apply_solid_facet_option` and the shared table printer.

A test should set each option with one of its words, apply each matching "no" word, and check for -1.0 or 0 in the field. It should also cover both orders of `soltol 0.2` and `nosoltol`, an upper-case form such as `NOEDGETOL`, and `noforce_cont` giving the same 0 as `noforce`. Withdrawing one tolerance must leave the other alone: after `soltol 0.05 edgetol 0.01 nosoltol`, `edge_tol` is still 0.01 and the options table still has its row, while the `soltol` row is absent.

@@ -1,6 +1,9 @@
 // The solid facetting words of the programs that read databases and their
 // options-table rows: one parser and one set of rows, each program setting
-// its defaults first (set_catia_write_option_defaults).
+// its defaults first (set_catia_write_option_defaults). Every spelling has a
+// "no" word beside it, so that the command line can take back what the words
+// of the ks_cfile in front of it have set: a tolerance is then "not given"
+// again, a switch is off.
 #include "catia4/write/catia_writer.h"
 #include "catia4/write/write_options.h"
 
@@ -15,6 +18,9 @@
 
 using M = Option_match;
 constexpr Catia_write_options &fo = catia_write_options;
+
+// What soltol and edge_tol hold while no tolerance is in force.
+constexpr double TOLERANCE_NOT_GIVEN = -1.0;
 
 // A tolerance above 0 (the number the word begins with: "12mm" is 12)
 // takes the next word; anything else is reported on standard output and in
@@ -48,10 +54,24 @@
                    "Invalid EDGE_TOL supplied\n");
 }
 
+// The "no" words of the tolerances take no value: they withdraw a tolerance
+// that an earlier word set, and a later word may set it again. A message
+// about a refused tolerance stays.
+void drop_soltol(Option_word_list &, const Option_row &)
+{
+    fo.soltol = TOLERANCE_NOT_GIVEN;
+}
+
+void drop_edgetol(Option_word_list &, const Option_row &)
+{
+    fo.edge_tol = TOLERANCE_NOT_GIVEN;
+}
+
 const Option_row solid_facet_rows[] = {
     {"force", M::word, &fo.force_cont, 1, nullptr, nullptr},
     {"force_cont", M::word, &fo.force_cont, 1, nullptr, nullptr},
     {"noforce", M::word, &fo.force_cont, 0, nullptr, nullptr},
+    {"noforce_cont", M::word, &fo.force_cont, 0, nullptr, nullptr},
     {"soltol", M::word, nullptr, 0, nullptr, parse_soltol},
     {"sol_tol", M::word, nullptr, 0, nullptr, parse_soltol},
     {"facet_tol", M::word, nullptr, 0, nullptr, parse_soltol},
@@ -61,6 +81,16 @@
     {"edge_tol", M::word, nullptr, 0, nullptr, parse_edgetol},
     {"soldiags", M::word, &fo.soldiags, 1, nullptr, nullptr},
     {"soldiag", M::word, &fo.soldiags, 1, nullptr, nullptr},
+    // The "no" word of each tolerance and diagnostics spelling above.
+    {"nosoltol", M::word, nullptr, 0, nullptr, drop_soltol},
+    {"nosol_tol", M::word, nullptr, 0, nullptr, drop_soltol},
+    {"nofacet_tol", M::word, nullptr, 0, nullptr, drop_soltol},
+    {"noedgetol", M::word, nullptr, 0, nullptr, drop_edgetol},
+    {"nocurve_tol", M::word, nullptr, 0, nullptr, drop_edgetol},
+    {"nocurvetol", M::word, nullptr, 0, nullptr, drop_edgetol},
+    {"noedge_tol", M::word, nullptr, 0, nullptr, drop_edgetol},
+    {"nosoldiags", M::word, &fo.soldiags, 0, nullptr, nullptr},
+    {"nosoldiag", M::word, &fo.soldiags, 0, nullptr, nullptr},
 };
 
 }  // namespace
@@ -77,9 +107,9 @@
         print_progress_opts("| force_cont    | ON                 | Force Continuity for facet       |\n");
     else if (o.force_cont == 0)
         print_progress_opts("| force_cont    | OFF                | Do NOT Force Continuity for facet|\n");
-    if (o.soltol != -1.0)
+    if (o.soltol != TOLERANCE_NOT_GIVEN)
         print_progress_opts("| soltol        | %-7g            | Tolerance for Solid Facetting    |\n", o.soltol);
-    if (o.edge_tol != -1.0)
+    if (o.edge_tol != TOLERANCE_NOT_GIVEN)
         print_progress_opts("| edge_tol      | %-7g            | Tolerance for Solid Edges   |\n", o.edge_tol);
     if (o.soldiags == 1)
         print_progress_opts("| soldiags      | ON                 | Print solid processing diagnostic|\n");
